The comment panel tests check pasted line breaks only on an archive that has no comment yet, where they come out as CR LF. No test covers a stored comment that uses bare line feeds, or one that mixes line feeds with CR LF. Such comments should be covered as well. After lines are pasted into one, the archive's comment should use the kind of break that came first in the stored comment throughout. A mixed comment saved without an edit should keep its exact bytes. Otherwise a regression could silently rewrite the line ends of users' archives.

The fixture makes multi.zip with one fixed comment: the constructor takes no argument, and kMultiLine.toHex() is always the first value passed to the Python script. A test that wants a different multi-line comment in that archive has no way to ask for it. The only expectation about a bare LF near the paste check is in pastedLines, where "Notes to do:\r\n- back up\r\n- rest!" is the result and the comment says that the bare LF comes out as CR LF too.

That result holds for plain.zip, but it is not the whole rule. CommentFromBox writes each mark as the stored comment's first kind of line break, and it uses CR LF when the stored comment has none. It also returns the stored bytes themselves while the box's text is still the one shown for them. The comment in pastedLines reads as though a bare LF always becomes CR LF, so I want it to give the reason: plain.zip has no line break to follow.

Take the stored comment "First line\nSecond line\r\nThird line". Today the fixture cannot put it into multi.zip at all, because that archive always gets kMultiLine. With the comment as a constructor argument, the box should show three lines separated by two marks. Pasting "\r\n- one\n- two" at the end adds two more marks, and OK should store "First line\nSecond line\nThird line\n- one\n- two". The CR LF inside the stored comment and the CR LF in the pasted text both become LF, because an LF came first.

The mirrored input, "First line\r\nSecond line\nThird line", gets the same paste and should end with CR LF in all four places. I want both orders, because code that always wrote LF, or always wrote CR LF, would pass one of them and fail the other. A comment with line feeds alone is the plainest case and gets a row of its own. The pasted text holds one break of each kind, so in each edited row at least one pasted break differs from the kind that has to win.

Saving without an edit is a separate promise. For "First line\nSecond line\r\nThird line" with nothing pasted, the expected comment is the same mixed byte sequence. If the program rebuilt the comment from the marks even when nothing had changed, the second break would turn into LF and this row would fail. The box looks the same on loading in each row, so the test compares it with one expected text before it does anything else.

I could give each new comment an archive of its own in the Python script. That would lengthen the file list in every test, and clickFile clicks at the centre of an item's rectangle, so a longer list might push later entries out of the visible part. A constructor argument that defaults to kMultiLine avoids this: the list stays as it is, and a plain CommentPanel fx; still builds the same archives. I mark the constructor explicit, since a byte array should not turn into a fixture by accident.

The expectations are about the archive, read back with CommentBytes, because that is what a user keeps. I do not compare the text of the temporary file here, since the line end that closes it is not the subject of this test. MemberRecords before and after shows that the members are untouched, and an empty list of message boxes shows that the save was not refused. The written comments are spelled out as literals instead of being computed with the program's own conversion functions, which would let a mistake confirm itself.

One detail needs care in the data rows. QTestData turns a bare string literal into a QString, while these columns hold QByteArray, so the values are named QByteArray constants. The paste itself goes through the clipboard and Ctrl+V after the End key. It relies on the focus being in the box once an archive is picked, which probably holds as it does for the other tests that send keys straight after clickFile.

@@ -38,7 +38,8 @@
     // A failed QVERIFY or QCOMPARE in here only leaves the constructor, and the test would go on
     // with a half-built fixture. So ready is set last, and each test checks it before anything
     // else.
-    CommentPanel() {
+    // multi is the comment that multi.zip gets, for tests that need other line breaks in it.
+    explicit CommentPanel(const QByteArray& multi = kMultiLine) {
         // The comments travel as hex, since they hold line breaks and bytes that are not plain
         // text. cut.zip loses 30 of the 35 bytes that its end record (22) and comment (13) take
         // up, so only 5 remain. front.zip gets 19 bytes put before the archive, which shifts
@@ -68,7 +69,7 @@
              "    z.comment = b'Its own comment'\n"
              "data = open('front.zip', 'rb').read()\n"
              "open('front.zip', 'wb').write(b'MZ program in front' + data)\n",
-             kMultiLine.toHex(), kCodePage.toHex(), kLong.toHex()},
+             multi.toHex(), kCodePage.toHex(), kLong.toHex()},
             arc.path());
         QCOMPARE(made.exitCode, 0);
 
@@ -254,6 +255,49 @@
         QCOMPARE(MemberRecords(zip), members);
     }
 
+    // An edited comment is written with the kind of line break that came first in the stored one,
+    // pasted lines included. Without an edit even mixed breaks stay as they are.
+    void storedKindOfBreak_data() {
+        // stored is the comment multi.zip gets, edited says whether two lines are pasted at its
+        // end, and written is the comment the archive must have after OK.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray feeds = "First line\nSecond line\nThird line";
+        const QByteArray feedFirst = "First line\nSecond line\r\nThird line";
+        const QByteArray pairFirst = "First line\r\nSecond line\nThird line";
+        const QByteArray allFeeds = "First line\nSecond line\nThird line\n- one\n- two";
+        const QByteArray allPairs = "First line\r\nSecond line\r\nThird line\r\n- one\r\n- two";
+        QTest::newRow("line feeds, edited") << feeds << true << allFeeds;
+        QTest::newRow("line feed first, edited") << feedFirst << true << allFeeds;
+        QTest::newRow("CR LF first, edited") << pairFirst << true << allPairs;
+        QTest::newRow("mixed, not edited") << feedFirst << false << feedFirst;
+    }
+    void storedKindOfBreak() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, edited);
+        QFETCH(QByteArray, written);
+        CommentPanel fx(stored);
+        QVERIFY(fx.ready);
+        const QString zip = fx.zip("multi.zip");
+        const QStringList members = MemberRecords(zip);
+        fx.clickFile("multi.zip");
+        // The box shows one mark for each break, whatever its kind.
+        const QString shown = "First line" + kMark + "Second line" + kMark + "Third line";
+        QCOMPARE(fx.w.TxtComment->text(), shown);
+        if (edited) {
+            // One break of each kind, so that at least one differs from the kind to be written.
+            QApplication::clipboard()->setText("\r\n- one\n- two");
+            QTest::keyClick(fx.w.TxtComment, Qt::Key_End);
+            QTest::keyClick(fx.w.TxtComment, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(fx.w.TxtComment->text(), shown + kMark + "- one" + kMark + "- two");
+        }
+        fx.pressOK();
+        QCOMPARE(CommentBytes(zip), written);
+        QCOMPARE(MemberRecords(zip), members);
+        QVERIFY(fx.messages.boxes.isEmpty());
+    }
+
     void nextArchive_data() {
         // next is the archive picked after noted.zip, and shown is what the box must hold then.
         QTest::addColumn<QString>("next");
@@ -354,7 +398,7 @@
         QTest::keyClicks(fx.w.TxtComment, "!");
         QCOMPARE(fx.w.TxtComment->text(), "Notes to do:" + kMark + "- back up" + kMark + "- rest!");
         fx.pressOK();
-        // The bare LF also comes out as CR LF.
+        // plain.zip has no stored line break to follow, so the bare LF also comes out as CR LF.
         QCOMPARE(CommentBytes(fx.zip("plain.zip")), QByteArray("Notes to do:\r\n- back up\r\n- rest!"));
     }
 
